The score tests check that the ticker rings and stops at the end of the tally, but not what it does when the displayed score catches up in the middle of play. Please cover that case: it should stay silent and ready for the next points. Also pin down that a lost level keeps its score while time passes, and that a ticker stopped by the tally adds no later points.

The displayed score reaches `scorebuffer` in two quite different situations. During play it is only a pause, because the next match brings more points. At the end of the tally it is final, so the ticker plays "chaching.mp3" and its handle in `flow.ticker` is cleared. `AtTheEndOfTheTallyTheTickerRingsAndStops` covers the second situation by setting `endwatchscore` and a `scorebuffer` of 30. It says nothing about the first. A ticker that stopped, or rang, on every catch-up would still satisfy that test, and the player would see a frozen score or hear the bell after an ordinary move.

I want a test next to it that leaves `endwatchscore` alone and lets the running ticker close two gaps in a row. Two rounds matter: the first shows that the ticker reaches its target, and the second shows that it is still working after a rest. The program also has `scoreIdle()`, which is true when the score has caught up or the status is "gameover", and the frame loop uses it to avoid waking for steps that do nothing. Checking it before and after each gap ties the rest to what the loop relies on.

I go through `play` and `advance` rather than calling `tickscore()` by hand, because the question is whether the started ticker survives, and a direct call cannot answer that. The targets are small on purpose. A tick adds a fifth of the gap rounded up, so from 0 to 10 the score goes 2, 4, 6, 7, 8, 9, 10, which is seven ticks of 20 ms. Half a second leaves ample room even if frames delay some of them. From 10 to 20 the steps are the same. After each round the score and its box must show the target, the handle must still be set and "chaching.mp3" must not have been played.

The same test can finish with a lost level. With the score at 20, the status "gameover" and `scorebuffer` at 1020, a working tick would add 200. `scoreIdle()` must be true despite the gap, and the score must still be 20 after 100 ms.

The tally test deserves a sharper ending too. Today it ends on the cleared handle, which does not prove that the timer behind it is gone. Raising `scorebuffer` from 30 to 60 opens a gap that a surviving ticker would start closing with a step of 6, and it could then ring a second time. After another 500 ms the score must still be 30 and the count of "chaching.mp3" still 1. I check that `scoreIdle()` is false before that wait, so it is clear that there was something to add. The existing checks keep their values. I expect these cases to pass with the program as it stands, though I infer from the tally test that the bell depends on `endwatchscore`, so the new tests still have to be run.

@@ -47,6 +47,32 @@
     EXPECT_EQ(status().score, 1234567);
 }
 
+// Catching up in the middle of play is a rest, not an end: the ticker stays, silent, and takes up
+// the next points. scoreIdle() tells the frame loop when the ticker has nothing to do.
+TEST_F(Score, ACaughtUpTickerRestsUntilMorePointsArrive) {
+    play("3", 1);
+    ASSERT_TRUE(level().flow.ticker);
+    // Each gap of 10 closes in 7 ticks of 20 ms (2, 2, 2, 1, 1, 1, 1), well within the 500 ms.
+    for (const int target : {10, 20}) {
+        SCOPED_TRACE(target);
+        status().scorebuffer = target;
+        EXPECT_FALSE(level().scoreIdle());
+        advance(500);
+        EXPECT_EQ(status().score, target);
+        EXPECT_EQ(value(level().flow.boxes.score), std::to_string(target));
+        EXPECT_TRUE(level().scoreIdle());
+        EXPECT_TRUE(level().flow.ticker);
+        EXPECT_EQ(playedCount("chaching.mp3"), 0);
+    }
+
+    // A lost level rests too, however wide the gap: a working tick would add 200 here.
+    status().status = "gameover";
+    status().scorebuffer = 1020;
+    EXPECT_TRUE(level().scoreIdle());
+    advance(100);
+    EXPECT_EQ(status().score, 20);
+}
+
 TEST_F(Score, AtTheEndOfTheTallyTheTickerRingsAndStops) {
     play("3", 1);
     ASSERT_TRUE(level().flow.ticker);
@@ -56,6 +82,13 @@
     EXPECT_EQ(status().score, 30);
     EXPECT_EQ(playedCount("chaching.mp3"), 1);
     EXPECT_FALSE(level().flow.ticker);
+
+    // It has stopped for good: a ticker still at work would add 6 first and could ring again.
+    status().scorebuffer = 60;
+    EXPECT_FALSE(level().scoreIdle());
+    advance(500);
+    EXPECT_EQ(status().score, 30);
+    EXPECT_EQ(playedCount("chaching.mp3"), 1);
 }
 
 TEST_F(Praise, TheMoveSizeAndTheBannerSwitchChooseThePraise) {
